The long-key test proves that uniqueness is still enforced for just one table, tenant_key, and only in the database written directly. Any failed insert counts as a refusal there. Check doc, four and bin too, in the loaded dump as well, and accept only a duplicate-entry refusal. Also confirm that a copied wide row, whose key holds NULLs, is still taken.

The end of this test inserts a copy of one tenant_key row into the same table and expects a std::runtime_error. That leaves two weaknesses. First, it looks at on_server alone, so nothing here proves that the key loaded from the dump file refuses anything, although the dump is a result in its own right. Second, the expected exception is too broad: my_client::run throws std::runtime_error for every failed statement, whatever the reason.

An example shows how the second weakness hides a fault. If tenant_key were missing from the database, the INSERT would fail with error 1146, run would throw, and the present EXPECT_THROW would be satisfied although no key had refused anything. With the new check, copy_row_error gives 1146, which is compared with 1062, and the test fails. When the key does its work, the server answers 1062, its duplicate-entry error, and the check passes. I compare the number rather than search the exception text, because run puts the whole statement into its message and the server's wording may vary. The number is still available after the exception, since run throws straight after the failed query and my_client exposes its handle.

I put the insertion into a small helper beside column_type, because the same statement is now needed for several tables in two databases. It returns 0 when the server takes the copy, so one function serves both the refusals and the acceptance. Keeping EXPECT_THROW and looping over c.databases would be shorter, but it would keep the ambiguity about why the insert failed. The helper opens its own connection, as column_type does, so the my_client variable at the end of the test is no longer needed.

Two tables need care. A plain copy of a doc row would repeat its id, and the primary key could refuse it before the key on body mattered. The helper therefore takes an optional select list, and doc is copied as "id + 100, body, note", which leaves body as the only value that can collide. The wide table goes the other way: its row holds NULL in most of the key's columns, and a unique key takes NULLs as distinct. PostgreSQL accepts a second such row, so the converted table has to accept it too. For wide the present lines check nothing at this point, while the new ones expect 0 in both databases. This guards against a hash key that is stricter than the source's key.

The accepted copy does leave one extra row in wide. That is harmless as long as these checks stay at the end of the test, after the row comparisons, so I keep them there. Each expectation prints the database name, and the loop over tenant_key, four and bin also prints the table, so a failure says which conversion and which key went wrong. The dump's refusals rest on its unique hash keys, since a non-unique prefix index beside them cannot refuse a row.

@@ -41,6 +41,21 @@
         "SELECT CONCAT(column_type, IF(is_nullable = 'YES', ' null', ' not null'), ' ', extra) "
         "FROM information_schema.columns WHERE table_schema = '" +
         db + "' AND table_name = '" + table + "' AND column_name = '" + column + "'");
+}
+
+// Inserts a copy of one row of the table into the same table, and gives the server's error number,
+// or 0 when it takes the copy. `columns` is the select list of the copy, for a table where some
+// column must get a new value.
+unsigned copy_row_error(const std::string& db, const std::string& table,
+                        const std::string& columns = "*") {
+    my_client my;
+    const std::string name = "`" + db + "`.`" + table + "`";
+    try {
+        my.run("INSERT INTO " + name + " SELECT " + columns + " FROM " + name + " LIMIT 1");
+    } catch (const std::runtime_error&) {
+        return mysql_errno(my.handle());
+    }
+    return 0;
 }
 
 // A serial column that is not first in its key is made auto_increment and is given a non-unique
@@ -203,13 +218,17 @@
     expect_same_rows(pg, "SELECT id::text, md5(body::text), md5(note) FROM doc ORDER BY id", c,
                      "SELECT CAST(id AS CHAR), MD5(body), MD5(note) FROM `db`.doc ORDER BY id");
     expect_same_rows(pg, "SELECT md5(b) FROM bin", c, "SELECT MD5(b) FROM `db`.bin");
-    // The hash keys still refuse a duplicate.
-    my_client my;
-    // Inserting a copy of an existing row must fail, which shows the hash key still enforces
-    // uniqueness.
-    EXPECT_THROW(my.run("INSERT INTO `" + on_server + "`.tenant_key SELECT * FROM `" + on_server +
-                        "`.tenant_key LIMIT 1"),
-                 std::runtime_error);
+    // The hash keys still refuse a duplicate, on the server and in the loaded dump. 1062 is the
+    // server's duplicate-entry error, so no other failure passes for a refusal.
+    for (const auto& db : c.databases) {
+        for (const char* table : {"tenant_key", "four", "bin"})
+            EXPECT_EQ(copy_row_error(db, table), 1062u) << db << " " << table;
+        // The copy gets an id of its own, so only the key on body can refuse it.
+        EXPECT_EQ(copy_row_error(db, "doc", "id + 100, body, note"), 1062u) << db;
+        // The row of wide holds NULL in most columns of its key. A unique key takes NULLs as
+        // distinct, so the copy is accepted, as PostgreSQL accepts it.
+        EXPECT_EQ(copy_row_error(db, "wide"), 0u) << db;
+    }
 }
 
 // INCLUDE columns are dropped, a repeated column is kept once, and a plain index named "PRIMARY"
